The stored-file tests only ever have one picture in play. The helper that stores a picture always uploads the same image, the avatar test uploads for a single user, and the read-only test looks back at the one file it posted to. A service that mixed pictures up, for example by answering with the latest upload, could pass these checks. Please let tests store distinguishable pictures, and check that two stored names, two users' ids, and a file beside one that refuses a POST each keep serving their own picture, including one byte range per stored name.

The helper storedPicture() takes no arguments and always uploads pngBytes(40, 81). A test that calls it twice therefore gets two uploads of the same pixels. Even if the two paths differ, the bytes behind them can hardly be told apart, so no test can use the helper to notice that one name answers with another name's picture.

That matters because a file store has two duties: to serve a file unaltered, and to serve the right file. The second duty is barely tested when one picture is uploaded and read back immediately. Suppose the service answered every stored name with the most recent upload. In AreReadOnly the upload comes from storedPicture(), and stored.first is read back straight after the refused POST, so the most recent upload is also the expected one and the comparison with stored.second holds.

The avatar test has the same gap. It checks that byId is 404 before the upload and serves the right pixels afterwards, but only one user in it has an avatar. The ids that must give 404 at its end, such as 999999999, say nothing about a second real user. A lookup that found an avatar without properly tying it to the id in the path could still pass.

The smallest useful step is to give storedPicture() a size and a seed, with 40 and 81 as defaults. Existing calls without arguments keep uploading exactly the picture they upload now, and a test that needs a second picture asks for storedPicture(30, 82). I prefer this to returning two pictures from the helper, because most tests want one and would have to ignore the other. I vary the size as well as the seed because images of different dimensions are unequal whatever the seed does to the pixels.

The avatar test now needs to upload for two users, and storedPicture() makes the same setUserInfo upload already. A third copy of that long line would be awkward, so I put the upload into uploadAvatar(), which takes the Session and the bytes and returns the Answer. storedPicture() still needs that Answer for headPortraitUrl, while the avatar test can ignore it, as it does today. The avatar test cannot simply call storedPicture(), because that helper signs up its own user and hands back only a path and bytes, not the uid.

The new test EachNameServesItsOwnPicture stores both pictures before it asks for either again. The order is the point: the older picture is requested when it is no longer the latest upload. Two ASSERT_NE checks first establish that the paths and the bytes really differ, since otherwise the loop would prove nothing. Each path must then answer 200 with exactly the bytes that were read when it was stored. With the imagined latest-upload fault, older.first would return the bytes of the 30-pixel picture instead of those of the 40-pixel one, and the test would fail there.

I also want one range request per name, because a ranged answer could go wrong separately from a whole one. The choice of range needs some care. The first eight bytes of every PNG are the same signature, so a range at the very start would match for either file. Bytes 16 to 23 hold the width and height in the header. Assuming the size argument is the side of a square, which is probably what pngBytes means by it, those eight bytes are 00 00 00 28 twice for the picture of size 40 and 00 00 00 1e twice for the picture of size 30. The check compares against bytes.mid(16, 8), so it does not depend on my working out those values by hand.

That range answer must have status 206 and a content-range of "bytes 16-23/" followed by the size of that particular file. The whole size in the header gives a further hint if the service measures one file and reads another. I do not assert that the two sizes differ, because compression decides that and the test does not need it.

For avatars by id, I sign up the second user after the first one's avatar is in place. The second user's id must still be 404 at that moment, which shows that another user's upload does not fill the gap. After the second user uploads pngBytes(40, 32), that id must serve those pixels, and the first id must still serve the pixels of pngBytes(30, 31). I compare pixels rather than uploaded bytes, as the test already does, because the service keeps a re-encoded picture.

In AreReadOnly, a second picture is stored before the POST. The POST to stored.first must still be answered 405, and that file must still read back as stored.second. The new check is that the neighbouring file reads back unchanged as well. I leave other methods out, because the status they get is not established by these lines, and guessing it would make the test an invention rather than a description of the service.

All of this stays within the test code and relies on the ApiClient calls and SharedServer sign-ups that the tests use already. Each test that needs users makes its own fresh ones, so test order should not matter. Every existing assertion remains as strict as it is. The cost is a few extra sign-ups and uploads of pictures no larger than 40 pixels a side, which is small for checks that can finally tell one file from another.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A stored picture's path ("/files/NAME") and bytes.
-std::pair<QString, QByteArray> storedPicture()
+// Stores a PNG as the user's avatar; the service's answer.
+Answer uploadAvatar(const Session& user, const QByteArray& bytes)
+{
+    return SharedServer::get().api().upload("/user/setUserInfo", {}, {{"multipartFile", "head.png", "image/png", bytes}}, user.token);
+}
+
+// A stored picture's path ("/files/NAME") and bytes. Another size makes a picture that cannot be
+// mistaken for the default one, for tests that keep several stored files apart.
+std::pair<QString, QByteArray> storedPicture(int size = 40, int seed = 81)
 {
     // Signs up a fresh user, uploads a PNG as that user's avatar through setUserInfo, then fetches
     // the path that the answer's headPortraitUrl names. The pair returned holds the served bytes,
@@ -16,8 +23,8 @@
     // actually keeps.
     SharedServer& server = SharedServer::get();
     const Session user = server.signUp();
-    const QByteArray bytes = pngBytes(40, 81);
-    const Answer updated = server.api().upload("/user/setUserInfo", {}, {{"multipartFile", "head.png", "image/png", bytes}}, user.token);
+    const QByteArray bytes = pngBytes(size, seed);
+    const Answer updated = uploadAvatar(user, bytes);
     // Only the path of the URL is kept, so the fetch goes through the test's own client whatever
     // host the answer names.
     const QString path = QUrl(updated.object().value("headPortraitUrl").toString()).path();
@@ -55,6 +62,30 @@
     EXPECT_EQ(api.send("GET", path, {}, {}, {}, {{"Range", "bytes=0-1,4-5"}}).http, 416);
 }
 
+TEST(Files, EachNameServesItsOwnPicture)
+{
+    ApiClient& api = SharedServer::get().api();
+    // Both pictures are stored before either is asked for again, so the older one is no longer
+    // the latest upload when it is fetched.
+    const auto older = storedPicture();
+    const auto newer = storedPicture(30, 82);
+    ASSERT_NE(older.first, newer.first);
+    ASSERT_NE(older.second, newer.second);
+
+    for (const auto& [path, bytes] : {older, newer}) {
+        const Answer whole = api.get(path);
+        EXPECT_EQ(whole.http, 200) << qPrintable(path);
+        EXPECT_EQ(whole.raw, bytes) << qPrintable(path);
+
+        // Every PNG starts with the same signature; bytes 16 to 23 are the width and height,
+        // which tell these two pictures apart.
+        const Answer sides = api.send("GET", path, {}, {}, {}, {{"Range", "bytes=16-23"}});
+        EXPECT_EQ(sides.http, 206) << qPrintable(path);
+        EXPECT_EQ(sides.raw, bytes.mid(16, 8)) << qPrintable(path);
+        EXPECT_EQ(sides.header("content-range"), "bytes 16-23/" + QByteArray::number(bytes.size())) << qPrintable(path);
+    }
+}
+
 TEST(Files, AnythingButAStoredNameIsNotFound)
 {
     ApiClient& api = SharedServer::get().api();
@@ -84,11 +115,25 @@
     EXPECT_EQ(server.api().get(byId).http, 404) << "no avatar yet";
 
     const QByteArray bytes = pngBytes(30, 31);
-    server.api().upload("/user/setUserInfo", {}, {{"multipartFile", "head.png", "image/png", bytes}}, user.token);
+    uploadAvatar(user, bytes);
     const Answer avatar = server.api().get(byId);
     EXPECT_EQ(avatar.http, 200);
     EXPECT_EQ(pixelsOf(avatar.raw), pixelsOf(bytes));
     EXPECT_EQ(avatar.header("content-type"), "image/png");
+
+    // A second user's id is still 404 while only the first user has an avatar. After an upload it
+    // serves the second user's picture, and the first user's id keeps serving the first one.
+    const Session other = server.signUp();
+    const QString otherById = QStringLiteral("/files/%1.png").arg(other.uid);
+    EXPECT_EQ(server.api().get(otherById).http, 404) << "no avatar of its own yet";
+
+    const QByteArray otherBytes = pngBytes(40, 32);
+    uploadAvatar(other, otherBytes);
+    const Answer otherAvatar = server.api().get(otherById);
+    EXPECT_EQ(otherAvatar.http, 200);
+    EXPECT_EQ(pixelsOf(otherAvatar.raw), pixelsOf(otherBytes));
+    EXPECT_EQ(pixelsOf(server.api().get(byId).raw), pixelsOf(bytes));
+
     // An unknown id, a negative id, another extension and an id too long for 64 bits are each 404.
     for (const char* path : {"/files/999999999.png", "/files/-1.png", "/files/1.jpg", "/files/12345678901234567890.png"})
         EXPECT_EQ(server.api().get(path).http, 404) << path;
@@ -97,8 +142,11 @@
 TEST(Files, AreReadOnly)
 {
     const auto stored = storedPicture();
-    // A POST to a stored file is answered 405, and the file reads back unchanged afterwards.
+    const auto neighbour = storedPicture(30, 83);
+    // A POST to a stored file is answered 405, and afterwards both that file and another stored
+    // one read back unchanged.
     const Answer answer = SharedServer::get().api().send("POST", stored.first, "x", "application/octet-stream");
     EXPECT_EQ(answer.http, 405);
     EXPECT_EQ(SharedServer::get().api().get(stored.first).raw, stored.second);
+    EXPECT_EQ(SharedServer::get().api().get(neighbour.first).raw, neighbour.second);
 }
